Display texts with a fraction currently follow the process locale. On a system set to German, for example, 1 kHz reads "1,00KHz" instead of the documented "1.00KHz", while compressor ratios such as "1:3.0" keep their point. These texts should show a decimal point whatever locale the process runs in, so that the editor is consistent with itself and with its documented texts.

The texts are built with std::vsnprintf, and its result is returned as it comes, both when it fits into buf and when a second pass fills a larger string. For floating-point conversions, vsnprintf takes the decimal separator from the C locale's LC_NUMERIC setting. A C++ program starts in the "C" locale, where that separator is a point, but the editor uses Qt, and on Unix Qt adopts the user's locale when the application object is constructed. From then on the same format string gives a comma for a German user. The header documents texts such as "1.00KHz" and "0.40", and the ratio strings in kCompRatioText are literals with a point, so the dialogs can show both styles side by side.

The cure belongs in Format, after printing, because both the short and the long result can be corrected there at once. Calling setlocale around each vsnprintf would change process-wide state and could disturb other threads. Writing through a stream with the classic locale would mean translating each printf format and its padding into manipulators. Instead I read the active separator from std::localeconv() and, if it is not already a point, replace it in the finished text. To have one place for that, I let both branches fill the same string out, and I keep the second va_start for the long branch.

Take the format "%3.2f" with the value 0.4. In the "C" locale the present lines give "0.40", and the new lines give the same, because the separator is already "." and the replacement is skipped. With a comma locale the present lines give "0,40", while the new lines find the comma and return "0.40". An integer text such as " 210 ms" contains no separator, so find returns npos and the text stays as printed in either locale.

Replacing only the first match is enough as long as a format prints at most one fraction and has no literal comma of its own, which holds for the formats used here. I record that condition in a comment, since a later format could break it. No thousands separators appear either, because printf groups digits only when asked to. Some locales use a separator of more than one byte, so I replace separator.size() bytes instead of a single character. As printf counts width in bytes, a padded short number could then lose a space of its padding, which I accept for such rare locales.

A test should set LC_NUMERIC to a comma locale, check a few fractional texts such as the one for 1 kHz, and restore the previous locale afterwards. It should skip itself when the system does not have that locale installed. It should also include one integer text that must come out unchanged. The existing expectations under the "C" locale continue to hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -28,15 +29,29 @@
     const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     if (n < 0) return {};
-    if (size_t(n) < sizeof buf) return std::string(buf, size_t(n));
-
-    // Only absurd out-of-range values (huge frequencies or times) get here.
-    std::string out(size_t(n) + 1, '\0');
-    // The first vsnprintf consumed the argument list, so it is started anew for the second pass.
-    va_start(args, fmt);
-    std::vsnprintf(out.data(), out.size(), fmt, args);
-    va_end(args);
-    out.resize(size_t(n));
+
+    std::string out;
+    if (size_t(n) < sizeof buf) {
+        out.assign(buf, size_t(n));
+    } else {
+        // Only absurd out-of-range values (huge frequencies or times) get here.
+        out.resize(size_t(n) + 1);
+        // The first vsnprintf consumed the argument list, so it is started anew for the second
+        // pass.
+        va_start(args, fmt);
+        std::vsnprintf(out.data(), out.size(), fmt, args);
+        va_end(args);
+        out.resize(size_t(n));
+    }
+
+    // vsnprintf takes the decimal separator from the process locale, but the texts show a point
+    // in every locale. A format may print at most one fraction and must not contain a comma of
+    // its own, so the first match is the separator.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        const size_t at = out.find(separator);
+        if (at != std::string::npos) out.replace(at, separator.size(), ".");
+    }
     return out;
 }
 
